`varn ticket new --on` splits a value only at commas, so ids separated by spaces or line breaks are taken as one bad id. As the verb prints each new id on its own line, scripts should be able to pass such a list directly to `--on`. Comma lists must keep working.

Each `--on` value is cut by a loop that looks for the next comma with `rest.find(',')`, trims the piece and appends it to `args.waits_on` if anything is left. White space is therefore removed only at the ends of a piece, never treated as a boundary inside one. A script that files several tickets and collects their ids naturally holds them one per line, and it has to turn the line breaks into commas, or repeat `--on` for each id, before it can use them here.

Take the value "kkllmmnn\nooppqqrr", where `\n` is a line break. Today `find` returns `npos`, so the whole text becomes a single entry in `waits_on`. A ticket id is exactly 8 letters from k to z, so that entry cannot pass the id check. With the separators widened, the first cut falls at position 8 and gives "kkllmmnn", and the second turn gives "ooppqqrr". For "kkllmmnn, ooppqqrr" both versions give the same two ids: the new loop also meets the space after the comma, gets an empty piece there and skips it.

I keep the loop and only change what it searches for, using `find_first_of` over a small set of separators: comma, space, tab, carriage return and line feed. Replacing white space with commas beforehand would need a copy of each value, and a second splitting pass inside each comma piece would add a nested loop for the same result. No valid id contains any of these characters, so a list that is accepted today cannot be split differently. I also keep `trim_white_space` on each piece, because it may recognise white space outside my set, and a value that relies on that should still work.

Order is preserved, and repeated flags still feed the same `waits_on`. A value made only of separators adds nothing, and a trailing line break is as harmless as a trailing comma. One visible side effect is that a bad word in a space-separated list is now checked by itself, so the refusal should name that word and not the whole value. A test of `ticket_new_args` should pin down a list separated by line breaks, a mix of commas and spaces, a trailing line break and the plain comma form, comparing `waits_on` in order each time.

@@ -19,6 +19,11 @@
 namespace varn::cli::verbs {
 
 namespace {
+
+// What may stand between two ids in one --on value. White space counts as well as the comma, so
+// the ids this verb prints, one to a line, can be passed back as they are; no id holds any of
+// these characters.
+constexpr std::string_view kIdSeparators = ", \t\r\n";
 
 // Checks the request, draws a free id, builds the ticket's files and writes them, then reports the
 // id. ticket_new takes its id source as a parameter: run_ticket_new passes secure_ticket_id, and a
@@ -91,16 +96,17 @@
   // waits_on, in the order given.
   for (const std::string& value : leaf_args.flag_values("--on").values) {
     std::string_view rest = value;
-    // Cuts one piece per turn. For "a, ,b" the first comma is at 1 and gives "a"; the rest " ,b"
-    // gives a blank piece, which is trimmed to nothing and skipped; the rest "b" has no comma, so
-    // substr takes all of it and the loop ends. The last piece therefore needs no handling of its
-    // own, and a trailing comma does no harm.
+    // Cuts one piece per turn. For "a, b" the first separator is the comma at 1 and gives "a"; the
+    // rest " b" starts with a separator and gives an empty piece, which is skipped; the rest "b"
+    // has no separator, so substr takes all of it and the loop ends. The last piece therefore
+    // needs no handling of its own, and a trailing comma or line break does no harm. The trim
+    // stays for whatever else trim_white_space counts as white space.
     for (;;) {
-      const std::size_t comma = rest.find(',');
-      const std::string_view piece = codec::trim_white_space(rest.substr(0, comma));
+      const std::size_t cut = rest.find_first_of(kIdSeparators);
+      const std::string_view piece = codec::trim_white_space(rest.substr(0, cut));
       if (!piece.empty()) args.waits_on.emplace_back(piece);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+      if (cut == std::string_view::npos) break;
+      rest.remove_prefix(cut + 1);
     }
   }
   auto body = read_body_flag(leaf_args);
